Switching the language filter off in the options reloads the combat taunts. If that reload fails, the taunts already in memory are lost, and later refreshes with the same preference do not try again. A failed reload should leave the current taunts usable, and the next refresh should retry. Successful reloads and switching the filter on should work as they do today.

When the preference differs from `language_filter`, `combatai_refresh_messages` first stores the new value. For anything other than 1 it then calls `combatai_unload_messages` and `combatai_load_messages`, and ignores the result of the load. This order causes two problems. The old list is given up before the new one is known to be good, and the preference is recorded as applied even when nothing was applied. `combatai_load_messages` also works directly on `ai_message_file`, so a failed `message_load` ends with `message_exit` on the only list there is.

Suppose `language_filter` is 1, the player switches the filter off, and "combatai.msg" cannot be read at that moment. Today `language_filter` becomes 0, the filtered list is released, the load returns -1 and critters have no taunt texts left. The next refresh with 0 finds the values equal and returns at once. If the player switches the filter back on, `message_filter` runs on the emptied list, which restores nothing. With the new order, the load fails on a separate list, `ai_message_file` keeps its filtered texts and `language_filter` stays 1. The next refresh with 0 sees a difference and loads again. If the player goes back to 1 instead, the early return is correct, because the list in memory is still the filtered one.

I build the new list in a local `MessageList` and hand it to `ai_message_file` only once it has loaded and, if the preference asks for it, been filtered. `MessageList` is just a count and a pointer to its entries, so a plain assignment transfers it. The previous list has to be released first, and only when `messages_loaded` says there is one. Simply moving the assignment of `language_filter` after the load would bring the retry, but the taunts would still be gone until a retry succeeded. Loading into the existing list without unloading it is no better, since `message_load` merges entries and keeps those read before an error, so a failure could leave a mixture of masked and plain texts.

The partial list from a failed `message_load` still has to be released on the spot, now through the local variable. With the replacement inside `combatai_load_messages`, the refresh no longer needs a separate unload. Start-up probably goes through the same function; there `messages_loaded` should be false, so the release is skipped and the result is still 0 or -1. For a short time both lists are in memory, which is acceptable for one message file. After a failed switch to 0 the taunts remain masked until a later refresh succeeds, and I prefer that to silence.

A test should load the taunts, refresh with the filter on, make the file unreadable and refresh with the filter off. It should check that a known message number is still found with its masked text. After the file is restored, another refresh with the same preference should give the plain text. A successful switch in each direction is worth pinning down too.

@@ -71,21 +71,28 @@
 
 int combatai_load_messages()
 {
-    if (!message_init(&ai_message_file)) {
+    // The texts are read into a list of their own, so that a failure leaves the taunts already in
+    // memory as they are.
+    MessageList list;
+    if (!message_init(&list)) {
         return -1;
     }
     char path[260];
     std::snprintf(path, sizeof(path), "%s%s", msg_path, "combatai.msg");
-    if (!message_load(&ai_message_file, path)) {
-        // messages_loaded is still false here, so combatai_unload_messages would skip this list;
-        // it is released on the spot.
+    if (!message_load(&list, path)) {
+        // A failed load keeps the entries read before the error; they are released on the spot.
+        message_exit(&list);
+        return -1;
+    }
+    if (preference("language_filter", 0) != 0) {
+        message_filter(&list);
+    }
+    // From here on ai_message_file owns the new entries; the ones it held before go first.
+    if (messages_loaded) {
         message_exit(&ai_message_file);
-        return -1;
-    }
+    }
+    ai_message_file = list;
     messages_loaded = true;
-    if (preference("language_filter", 0) != 0) {
-        message_filter(&ai_message_file);
-    }
     return 0;
 }
 
@@ -338,15 +345,16 @@
     if (value == language_filter) {
         return;
     }
-    language_filter = value;
     // Filtering changes the loaded texts, so switching it off takes a fresh load from the file.
     // For a value of 1 the list already in memory is filtered as it is.
     if (value == 1) {
         message_filter(&ai_message_file);
-    } else {
-        combatai_unload_messages();
-        combatai_load_messages();
-    }
+    } else if (combatai_load_messages() == -1) {
+        // The old texts are still in place. The preference is not recorded as applied, so the next
+        // refresh tries again.
+        return;
+    }
+    language_filter = value;
 }
 
 // The message range of a taunt kind; false when the kind is unknown.
